The expectations in the command state tests are hard to check by eye. Each table row is a string of eight "on", "off" or "-" words, so a reader has to count positions to learn which group a word belongs to, and a failure prints the same unlabelled words. The sequence tests look at a few chosen groups, so a wrong change to another group passes there.

Expectations and failure output should name the groups. The sequences should compare all groups wherever the table settles them, and also cover leaving edit mode behind the phase page.

Today `describe` turns a `Switches` value into one word per group, "on", "off" or "-", in the order of `Group`. The table rows repeat that format, and the only key to the positions is one comment above the first row. To read the row for leaving edit mode behind the phase page, "on on on - on on off -", I have to count to the fourth word to learn that the filters are left alone. When such a row fails, the output has the same problem: two strings of eight bare words that differ somewhere in the middle.

The sequence tests have a different weakness. They ask `Window` about individual groups through `operator[]`, and mostly about the one or two groups the test is named after. `filtersOfASignalShownBehindThePhasePage` reads only `Group::Filters`, for example. If bringing a page to the front also switched the signal graphs off for the facts used there, that test would still pass. `Group::History` is not read in any of the sequence checks I am replacing, not even in the test for leaving edit mode with nothing drawn, which goes through every other group.

Both problems have one cause: the file has no names for the groups in its text. Once there is a short name per group, a switch can be written as a signed name, and the state of a window can be written as the list of names that are on. So I start with a `groupNames` array in the order of `Group`. It is a plain array with a `static_assert` against `CommandStates::groupCount`, because a `std::array` of fixed size would quietly fill a forgotten name with a null pointer. With the assertion, a ninth group without a name stops the build.

In the new form `describe` writes "+" before a group that is switched on and "-" before one that is switched off, and omits a group that gets no switch. The row above becomes "+file +signal +revert +spectrumGraphs +signalGraphs -editPanel". The missing "filters" says that they stay as they were. No strength is lost: each of the three possible answers for a group still gives a different text, and the order is fixed, so two different `Switches` values never produce the same string.

One case needs care. The row for the magnitude page without a spectrum expects no switch at all, today "- - - - - - - -". Under the new format that would be an empty string, which looks like a forgotten expectation in the table and prints badly in a failure. I let `describe` return "nothing" there, which cannot be confused with a signed name.

I consider keeping the eight positions and only labelling them, for instance "file=on filters=-". That keeps every group in every row, but most moments leave most groups alone, so the rows would be long and mostly noise. The start of a load switches two of the eight groups, and "-file -filters" says exactly that. The header also describes a moment as switching some groups and leaving the others as they were, so omitting the untouched ones matches how the class is meant to be read.

For the sequences I give `Window` a `groupsOn` function that lists the names of the groups that are on. Comparing that string pins all eight groups at once, because a group that is not named must be off. For a window that has started and shown a signal, the state is "file signal revert filters spectrumGraphs signalGraphs". After `AnalysisStarted` it is "signal spectrumGraphs signalGraphs". The present test at that point checks that three groups are off and the signal commands are on, and says nothing about the two groups of graphs, the edit panel or the history.

A full comparison includes everything the individual checks say. In `editModeLeftWithNothingDrawn`, the two loops require the file commands and spectrum graphs to be on and five other groups to be off. The single expectation "file spectrumGraphs" requires the same and also that the history is off. In `filtersInEditModeFollowThePage`, the state is "editPanel" until something is drawn and "filters editPanel" afterwards, which covers the two closing checks on the file commands and the edit panel.

The expected states have to follow from what the table already establishes, not from a guess at the implementation. Most steps do: `Started` sets all eight groups, and the later moments then apply their rows to that state. The exception is `loadEndingInEditModeKeepsFileCommandsOff`, where `EditingStarted` is entered with "editing samples spectrum". The table's row for that moment uses "editing" alone, and the header says that some switches depend on the facts. So I cannot claim the full state from that step on.

There I keep checks on individual groups but widen them to what is settled. The row for a load finished in edit mode says "-file +filters", so after it I can require the filters on as well as the file commands off. The row for leaving edit mode with a signal sets seven groups outright, whatever came before, so I can check all seven and leave out only the history. A short comment in the test says why, so that nobody later takes the difference in style for an oversight. This is also why `operator[]` stays in `Window`.

One sequence is worth having in addition. Leaving edit mode behind the phase page gives the filters no switch, and the row records that, but the consequence shows only when state is carried along. Starting from a shown signal, `EditingStarted` with "editing" leaves "signalGraphs editPanel". `EditingLeft` with "loaded samples spectrum phase page" then gives "file signal revert spectrumGraphs signalGraphs", with the filters still off. Showing the magnitude page turns them on. The first of those states also shows that the signal graphs stay active through the start of editing.

A few comments speak in the old notation and have to follow it. The one in `Window::enter` says that a moment answers "-" for the filters, which would now read as switching them off. The one above the comparison in `switchesAtEachMoment` promises that a failure prints all eight groups, whereas it will print the switched ones. The comment at the top of the file describes how the two kinds of test compare, and it should mention the names and the full states.

On the Qt side little can go wrong. The "expected" column remains a `QString`, so the rows stream string literals as before, and `switchesAtEachMoment` needs no new logic. In the sequences, `QCOMPARE` wants both sides to have the same type, so the expected states are wrapped in `QString`. A failed comparison then prints the two lists of names, which is the readable output I am after.

What the tests should pin down in the end is that every row still says the same as it does today, and that each full state follows from the rows before it. I check this by translating each row position by position. "on off off - on off off -", for example, becomes "+file -signal -revert +spectrumGraphs -signalGraphs -editPanel", with filters and history absent. `CommandStates` itself does not change, so a failing row would most likely point to a slip in that translation.

@@ -1,9 +1,10 @@
 /*
  * Tests which groups of commands CommandStates::at switches on, off or leaves alone at a given
  * moment, without opening a window. The data-driven test compares one answer at a time, written as
- * text. The remaining tests feed a sequence of moments into Window, which carries the state of the
- * groups from one moment to the next. The facts are not carried along: each step passes its
- * complete set anew, so a fact left out of a step counts as false there.
+ * text that names the groups. The remaining tests feed a sequence of moments into Window, which
+ * carries the state of the groups from one moment to the next, and compare the names of all groups
+ * that are on wherever the table settles them. The facts are not carried along: each step passes
+ * its complete set anew, so a fact left out of a step counts as false there.
  */
 #include "commandstates.h"
 
@@ -36,15 +37,26 @@
     return facts;
 }
 
-// "on", "off" or "-" (as it was) for each group, in the order of Group.
+// What the expectations call the groups, in the order of Group.
+constexpr const char *groupNames[] = {
+    "file",           "signal",       "revert",    "filters",
+    "spectrumGraphs", "signalGraphs", "editPanel", "history",
+};
+static_assert(std::size(groupNames) == CommandStates::groupCount, "every group needs a name");
+
+// The groups that are switched, in the order of Group: "+file" for on, "-file" for off. A group
+// left as it was is not named, and "nothing" stands for a moment that switches no group.
 QString describe(const CommandStates::Switches &switches)
 {
     QStringList words;
-    // The outer test asks whether a switch is given at all, the inner one reads it: an optional
-    // holding false becomes "off", an empty one "-".
-    for (const std::optional<bool> &on : switches)
-        words << (on ? (*on ? "on" : "off") : "-");
-    return words.join(' ');
+    for (int group = 0; group < CommandStates::groupCount; ++group) {
+        // The outer test asks whether a switch is given at all, the inner one reads it: an
+        // optional holding false becomes a "-", an empty one is passed over.
+        const std::optional<bool> &on = switches[group];
+        if (on)
+            words << QString(*on ? "+" : "-") + groupNames[group];
+    }
+    return words.isEmpty() ? QString("nothing") : words.join(' ');
 }
 
 // The groups as a window holds them, switched moment by moment.
@@ -58,7 +70,7 @@
     {
         const CommandStates::Switches switches = CommandStates::at(moment, facts);
         // An empty switch keeps the earlier value. Filters that are on stay on at PageShown with
-        // "samples" alone, which answers "-" for them.
+        // "samples" alone, which gives them no switch.
         for (int group = 0; group < CommandStates::groupCount; ++group)
             on[group] = switches[group].value_or(on[group]);
         // Returning the window lets moments be chained; they take effect from left to right.
@@ -66,6 +78,17 @@
     }
 
     bool operator[](Group group) const { return on[static_cast<int>(group)]; }
+
+    // The names of all groups that are on, in the order of Group; a group not named is off.
+    QString groupsOn() const
+    {
+        QStringList words;
+        for (int group = 0; group < CommandStates::groupCount; ++group) {
+            if (on[group])
+                words << groupNames[group];
+        }
+        return words.join(' ');
+    }
 };
 
 } // namespace
@@ -80,6 +103,7 @@
     void filtersOfASignalShownBehindThePhasePage();
     void filtersInEditModeFollowThePage();
     void editModeLeftWithNothingDrawn();
+    void editModeLeftBehindThePhasePage();
     void loadEndingInEditModeKeepsFileCommandsOff();
     void revertOnTheWorker();
 };
@@ -92,54 +116,59 @@
     QTest::addColumn<CommandStates::Facts>("facts");
     QTest::addColumn<QString>("expected");
 
-    // Columns: file commands, signal commands, revert, filters, spectrum
-    // graphs enabled, signal graphs active, edit panel, undo and redo.
-    QTest::newRow("started") << Moment::Started << facts()
-                             << "on off off off on off off off";
+    // A "+" switches the group on and a "-" switches it off; a group that is not named is left as
+    // it was.
+    QTest::newRow("started")
+        << Moment::Started << facts()
+        << "+file -signal -revert -filters +spectrumGraphs -signalGraphs -editPanel -history";
     QTest::newRow("signal shown") << Moment::SignalShown << facts("loaded samples spectrum")
-                                  << "- on on on - on - -";
+                                  << "+signal +revert +filters +signalGraphs";
     QTest::newRow("signal shown behind the phase page")
         << Moment::SignalShown << facts("loaded samples spectrum phase page")
-        << "- on on on - on - -";
-    QTest::newRow("editing started") << Moment::EditingStarted << facts("editing")
-                                     << "off off off off off - on -";
+        << "+signal +revert +filters +signalGraphs";
+    QTest::newRow("editing started")
+        << Moment::EditingStarted << facts("editing")
+        << "-file -signal -revert -filters -spectrumGraphs +editPanel";
     QTest::newRow("editing left with a signal")
-        << Moment::EditingLeft << facts("loaded samples spectrum") << "on on on on on on off -";
+        << Moment::EditingLeft << facts("loaded samples spectrum")
+        << "+file +signal +revert +filters +spectrumGraphs +signalGraphs -editPanel";
     // Behind the phase page the filters are left as they were, whereas with the magnitude page in
     // front they are switched on.
     QTest::newRow("editing left with a signal behind the phase page")
         << Moment::EditingLeft << facts("loaded samples spectrum phase page")
-        << "on on on - on on off -";
+        << "+file +signal +revert +spectrumGraphs +signalGraphs -editPanel";
     QTest::newRow("editing left without samples")
-        << Moment::EditingLeft << facts() << "on off off - on off off -";
+        << Moment::EditingLeft << facts()
+        << "+file -signal -revert +spectrumGraphs -signalGraphs -editPanel";
     QTest::newRow("load started") << Moment::LoadStarted << facts("loaded samples spectrum")
-                                  << "off - - off - - - -";
+                                  << "-file -filters";
     // Unlike a load, an analysis also takes Revert away until it has finished.
     QTest::newRow("analysis started") << Moment::AnalysisStarted << facts("loaded samples spectrum")
-                                      << "off - off off - - - -";
+                                      << "-file -revert -filters";
     QTest::newRow("load finished") << Moment::LoadFinished << facts("loaded samples spectrum")
-                                   << "on - - on - - - -";
-    // Without a spectrum the filters get no switch, so the "off" from the start of the load
-    // remains.
+                                   << "+file +filters";
+    // Without a spectrum the filters get no switch, so they stay off as the start of the load left
+    // them.
     QTest::newRow("load finished, no spectrum") << Moment::LoadFinished << facts()
-                                                << "on - - - - - - -";
+                                                << "+file";
     QTest::newRow("load finished behind the phase page")
         << Moment::LoadFinished << facts("loaded samples spectrum phase page")
-        << "on - - off - - - -";
+        << "+file -filters";
     QTest::newRow("load finished in edit mode")
-        << Moment::LoadFinished << facts("editing samples spectrum") << "off - - on - - - -";
+        << Moment::LoadFinished << facts("editing samples spectrum") << "-file +filters";
     QTest::newRow("analysis finished") << Moment::AnalysisFinished
-                                       << facts("loaded samples spectrum") << "on - on on - - - -";
+                                       << facts("loaded samples spectrum")
+                                       << "+file +revert +filters";
     // The end of an analysis does not bring Revert back while editing is on.
     QTest::newRow("analysis finished in edit mode")
         << Moment::AnalysisFinished << facts("editing samples spectrum phase page")
-        << "off - off off - - - -";
+        << "-file -revert -filters";
     QTest::newRow("magnitude page of a spectrum") << Moment::PageShown << facts("samples spectrum")
-                                                  << "- - - on - - - -";
+                                                  << "+filters";
     QTest::newRow("magnitude page without a spectrum")
-        << Moment::PageShown << facts("samples") << "- - - - - - - -";
+        << Moment::PageShown << facts("samples") << "nothing";
     QTest::newRow("phase page") << Moment::PageShown << facts("samples spectrum phase page")
-                                << "- - - off - - - -";
+                                << "-filters";
 }
 
 void TestCommandStates::switchesAtEachMoment()
@@ -147,8 +176,8 @@
     QFETCH(Moment, moment);
     QFETCH(CommandStates::Facts, facts);
     QFETCH(QString, expected);
-    // Comparing the joined words makes a failure print all eight groups at once, expected beside
-    // actual.
+    // Comparing the joined words makes a failure print the names of all switched groups at once,
+    // expected beside actual.
     QCOMPARE(describe(CommandStates::at(moment, facts)), expected);
 }
 
@@ -159,11 +188,11 @@
     Window window;
     window.enter(Moment::Started, facts()).enter(Moment::PageShown, facts("phase page"));
     window.enter(Moment::SignalShown, facts("loaded samples spectrum phase page"));
-    QVERIFY(window[Group::Filters]);
+    QCOMPARE(window.groupsOn(), QString("file signal revert filters spectrumGraphs signalGraphs"));
     window.enter(Moment::PageShown, facts("loaded samples spectrum phase page"));
-    QVERIFY(!window[Group::Filters]);
+    QCOMPARE(window.groupsOn(), QString("file signal revert spectrumGraphs signalGraphs"));
     window.enter(Moment::PageShown, facts("loaded samples spectrum"));
-    QVERIFY(window[Group::Filters]);
+    QCOMPARE(window.groupsOn(), QString("file signal revert filters spectrumGraphs signalGraphs"));
 }
 
 // Filters act on the drawing's spectrum once the page brings them back.
@@ -171,19 +200,17 @@
 {
     Window window;
     window.enter(Moment::Started, facts()).enter(Moment::EditingStarted, facts("editing"));
-    QVERIFY(!window[Group::Filters]);
+    QCOMPARE(window.groupsOn(), QString("editPanel"));
     // The phase page switches the filters off; coming back without a spectrum gives no switch, so
     // they stay off.
     window.enter(Moment::PageShown, facts("editing phase page"))
         .enter(Moment::PageShown, facts("editing"));
-    QVERIFY(!window[Group::Filters]); // nothing drawn yet
+    QCOMPARE(window.groupsOn(), QString("editPanel")); // nothing drawn yet
     window.enter(Moment::PageShown, facts("editing samples spectrum phase page"))
         .enter(Moment::PageShown, facts("editing samples spectrum"));
-    QVERIFY(window[Group::Filters]);
-    // A change of page touches the filters alone, so these two groups still stand as
-    // EditingStarted set them.
-    QVERIFY(!window[Group::FileCommands]);
-    QVERIFY(window[Group::EditPanel]);
+    // A change of page touches the filters alone, so the other groups still stand as
+    // EditingStarted left them.
+    QCOMPARE(window.groupsOn(), QString("filters editPanel"));
 }
 
 void TestCommandStates::editModeLeftWithNothingDrawn()
@@ -193,11 +220,23 @@
     window.enter(Moment::EditingLeft, facts());
     // EditingStarted had switched both groups off, so it is leaving edit mode that brings them
     // back, even with no samples.
-    for (Group group : {Group::FileCommands, Group::SpectrumGraphs})
-        QVERIFY(window[group]);
-    for (Group group : {Group::SignalCommands, Group::Revert, Group::Filters, Group::SignalGraphs,
-                        Group::EditPanel})
-        QVERIFY(!window[group]);
+    QCOMPARE(window.groupsOn(), QString("file spectrumGraphs"));
+}
+
+// Leaving edit mode behind the phase page gives the filters no switch: they stay off, as
+// EditingStarted left them, until the magnitude page comes to the front.
+void TestCommandStates::editModeLeftBehindThePhasePage()
+{
+    Window window;
+    window.enter(Moment::Started, facts())
+        .enter(Moment::SignalShown, facts("loaded samples spectrum"))
+        .enter(Moment::EditingStarted, facts("editing"));
+    // EditingStarted gives the signal graphs no switch, so they stay active beside the panel.
+    QCOMPARE(window.groupsOn(), QString("signalGraphs editPanel"));
+    window.enter(Moment::EditingLeft, facts("loaded samples spectrum phase page"));
+    QCOMPARE(window.groupsOn(), QString("file signal revert spectrumGraphs signalGraphs"));
+    window.enter(Moment::PageShown, facts("loaded samples spectrum"));
+    QCOMPARE(window.groupsOn(), QString("file signal revert filters spectrumGraphs signalGraphs"));
 }
 
 // A signal opened in edit mode while a long file loads: the load's end leaves
@@ -207,16 +246,19 @@
     Window window;
     window.enter(Moment::Started, facts()).enter(Moment::SignalShown, facts("loaded samples spectrum"));
     window.enter(Moment::LoadStarted, facts("loaded samples spectrum"));
-    QVERIFY(!window[Group::FileCommands]);
-    QVERIFY(window[Group::SignalCommands]);
+    QCOMPARE(window.groupsOn(), QString("signal revert spectrumGraphs signalGraphs"));
     // The facts at the end of the load decide, not those at its start: editing is on by then, so
-    // LoadFinished answers "off" for the file commands.
+    // LoadFinished switches the file commands off. The table has no row for EditingStarted with
+    // samples, so from here on the test reads only the groups that the later moments switch.
     window.enter(Moment::EditingStarted, facts("editing samples spectrum"))
         .enter(Moment::LoadFinished, facts("editing samples spectrum"));
     QVERIFY(!window[Group::FileCommands]);
+    QVERIFY(window[Group::Filters]);
     window.enter(Moment::EditingLeft, facts("loaded samples spectrum"));
-    QVERIFY(window[Group::FileCommands]);
-    QVERIFY(window[Group::Filters]);
+    for (Group group : {Group::FileCommands, Group::SignalCommands, Group::Revert, Group::Filters,
+                        Group::SpectrumGraphs, Group::SignalGraphs})
+        QVERIFY(window[group]);
+    QVERIFY(!window[Group::EditPanel]);
 }
 
 // Revert goes off and comes back together with the file commands and filters, while the other
@@ -226,12 +268,9 @@
     Window window;
     window.enter(Moment::Started, facts()).enter(Moment::SignalShown, facts("loaded samples spectrum"));
     window.enter(Moment::AnalysisStarted, facts("loaded samples spectrum"));
-    for (Group group : {Group::FileCommands, Group::Revert, Group::Filters})
-        QVERIFY(!window[group]);
-    QVERIFY(window[Group::SignalCommands]);
+    QCOMPARE(window.groupsOn(), QString("signal spectrumGraphs signalGraphs"));
     window.enter(Moment::AnalysisFinished, facts("loaded samples spectrum"));
-    for (Group group : {Group::FileCommands, Group::Revert, Group::Filters})
-        QVERIFY(window[group]);
+    QCOMPARE(window.groupsOn(), QString("file signal revert filters spectrumGraphs signalGraphs"));
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output is included after it;
